The other process of the scenarios hides mistakes in the lines it is sent. A misspelled command gets an empty answer, an unreadable number counts as zero, and a misspelled "later" silently puts or gets outside the unit of work. Surplus words are ignored, `write` with an EACH of 0 divides by zero, and `read` loses messages when its file cannot be opened. Such lines should instead be answered with "refused", the line itself and the reason, before any message is touched. An EACH below 1 for `write` counts as a mistake. Correct lines, and arguments left out at the end, must work as before.

The worker reads a command per line, and `answer` compares the verb with twelve independent `if` statements. If none of them matches, `out` stays empty and the parent receives an empty line. Nothing in that answer says that the command does not exist, so a scenario that ignores the answer runs on as though the step had happened.

The arguments have the same weakness in a less visible form. Each command pulls its words with `>>` from the stream and never looks at the stream's state. A failed extraction of a number stores zero and sets the failbit, after which every later extraction from that line fails as well. One bad word therefore switches off everything behind it.

The line `get JOBS later` shows this well, because the WAIT is forgotten. Under the present lines, `words >> how.wait` fails on `later` and leaves 0, and then `later(words)` reads nothing and returns false. The options are only `BXGMO_WAIT`, so the message is gone at once, although the line asks for the unit of work. A following `backout` does not bring it back, and the scenario would blame the manager for it. With the new lines the answer is `refused: get JOBS later: later is no number`, and no message is got.

A misspelled `later` behaves in a similar way. For `put JOBS x latter`, the helper compares the word with `later`, returns false, and the put happens without syncpoint. This is the worst kind of mistake for these scenarios, since the unit of work is precisely what the word is there to select. The helper has to distinguish between a word that is absent and a word that is wrong.

The second example is `write JOBS a 5 0`. Today `each` becomes 0, the first successful put makes `done` 1, and `done % each` divides by zero. That is undefined behaviour, and on common hardware it kills the process, which looks like a crash of the client library. With the new lines the answer is `refused: write JOBS a 5 0: EACH is below 1`. I refuse negative values too: they happen to work through the remainder operator today, but "every -3 messages" means nothing. For `read`, an EACH of 0 is documented as working without a unit of work, so it stays valid there.

`read` has one more silent failure. If the file cannot be opened, the stream is in a failed state, yet the loop still gets every message up to `end` and writes it nowhere. The messages are lost and the answer only gives the codes of the final commit. Checking the stream before the first get is enough. It also covers a missing FILE, because an empty path cannot be opened.

For the mechanism I want one small exception type, `Refusal`, that carries the reason and is caught in `answer`. The alternative would be for each command to write its own error text into `out` and return early. That would scatter the wording and would be awkward inside `put`, where `later(words)` is evaluated as part of the argument of the call. An own type rather than `std::invalid_argument` also ensures that an exception from elsewhere is not taken for a bad line.

The dispatch becomes a map from the verb to a member function and the greatest number of words that may follow. With a limit in the table, surplus words are rejected in one place before the command runs, and no command needs a check of its own at the end. The limits follow from what each command reads: one for `connect`, three for `put`, `get` and `read`, four for `write`, two for `take` and `move`, and none for the rest. Extending the chain with `else` would catch unknown verbs, but it would leave the surplus words to every branch. The price is that `nobody`, `cpu`, `commit`, `backout` and `disconnect` become one-line members with the common signature.

To count the words, the line has to be split beforehand, which is the job of `Words`. Its `number` parses the whole word through a string stream and demands that the stream reaches the end, so `12x` is refused instead of being read as 12 with a remainder. I prefer the stream to `std::from_chars`, because it accepts the same spellings as today, including a leading plus sign. A value too large for an `int` fails the extraction and is refused too.

I do not make the arguments mandatory. Today a missing WAIT is 0, a missing COUNT is 0, a missing EACH is 1 for `write` and 0 for `read`, and a missing manager is the empty name. Some scenarios probably rely on one of these, for instance on a bare `connect`. `number` therefore takes the value for an absent word, and `next` returns an empty string. A missing queue name still goes to `open` as an empty name, which the interface treats as simply unknown, so the failed codes already tell the story.

The order of effects needs some care. `queue(words)` still opens the queue, and connects where necessary, while the arguments are being read, so a refused line may leave an open queue behind. That is harmless, because the handle is kept in `m_queues` for the next command anyway. What matters is that no message moves. In `put`, `later(words)` is evaluated before the call, in `get` it precedes `from.get`, and in `take`, `write` and `read` the numbers and the file are checked before the loops.

The normal answer passes through the loop that turns slashes into blanks, probably because the codes are printed with one between them. The refusal returns before that loop, so a file path is repeated as the parent sent it. The text starts with a word rather than a number, so a parent that extracts the completion code fails at once instead of misreading it. An empty input line also counts as an unknown command now, and the scenarios should be checked for one that sends such a line on purpose.

`move` never answers when it works, because it runs until it is killed. It takes the output stream only to fit the table and leaves that parameter unnamed. A `move` with a third word is now answered instead of looping. The rest of its body can stay as it is.

A test should send `comit` and expect `refused: comit: no such command`, and then send a valid command to show that the worker goes on. It should also send `put JOBS x latter` and `get JOBS later` and verify that the depth of the queue has not changed. A `read` into a folder that does not exist should leave the messages where they are. For the unchanged side, `get JOBS 0 later` followed by `backout` should still leave the message available.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 /// The other process of the scenarios: does what standard input says, a command a line, and answers
-/// with a line each. A trailing "later" makes a put or get part of the unit of work.
+/// with a line each. A trailing "later" makes a put or get part of the unit of work. A line that
+/// cannot be carried out as it stands is answered with "refused", the line itself, and why.
 namespace {
 
 using namespace contract;
@@ -19,27 +20,63 @@
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
 }
 
+/// Why a line is not carried out.
+struct Refusal {
+  std::string why;
+};
+
+/// The words of a line. One that was left out reads as empty, or as the number given for it.
+class Words {
+public:
+  explicit Words(const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) m_words.push_back(word);
+  }
+
+  std::size_t left() const { return m_words.size() - m_next; }
+  std::string next() { return left() > 0 ? m_words[m_next++] : std::string(); }
+
+  int number(int otherwise) {
+    const std::string word = next();
+    if (word.empty()) return otherwise;
+    std::istringstream digits(word);
+    int value = 0;
+    if (!(digits >> value) || !digits.eof()) throw Refusal{word + " is no number"};
+    return value;
+  }
+
+private:
+  std::vector<std::string> m_words;
+  std::size_t m_next = 0;
+};
+
 class Worker {
 public:
   explicit Worker(const char* library) : m_api(library) {}
 
   std::string answer(const std::string& line) {
-    std::istringstream words(line);
+    struct Command {
+      void (Worker::*run)(Words&, std::ostream&);
+      std::size_t most; ///< words after the verb
+    };
+    static const std::map<std::string, Command> commands{
+        {"connect", {&Worker::connect, 1}},       {"nobody", {&Worker::nobody, 0}},
+        {"cpu", {&Worker::cpu, 0}},               {"commit", {&Worker::commit, 0}},
+        {"backout", {&Worker::backout, 0}},       {"disconnect", {&Worker::disconnect, 0}},
+        {"put", {&Worker::put, 3}},               {"get", {&Worker::get, 3}},
+        {"take", {&Worker::take, 2}},             {"write", {&Worker::write, 4}},
+        {"read", {&Worker::read, 3}},             {"move", {&Worker::move, 2}},
+    };
+    Words words(line);
     std::ostringstream out;
-    std::string verb;
-    words >> verb;
-    if (verb == "connect") connect(words, out);
-    if (verb == "nobody") out << ::setuid(65534);
-    if (verb == "cpu") out << microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (verb == "commit") out << mine().commit();
-    if (verb == "backout") out << mine().backout();
-    if (verb == "disconnect") out << mine().disconnect();
-    if (verb == "put") put(words, out);
-    if (verb == "get") get(words, out);
-    if (verb == "take") take(words, out);
-    if (verb == "write") write(words, out);
-    if (verb == "read") read(words, out);
-    if (verb == "move") move(words);
+    try {
+      const auto found = commands.find(words.next());
+      if (found == commands.end()) throw Refusal{"no such command"};
+      if (words.left() > found->second.most) throw Refusal{"too many words"};
+      (this->*found->second.run)(words, out);
+    } catch (const Refusal& refusal) {
+      return "refused: " + line + ": " + refusal.why;
+    }
     std::string text = out.str();
     for (char& c : text)
       if (c == '/') c = ' ';
@@ -52,59 +89,61 @@
     return *m_connection;
   }
 
-  Queue& queue(std::istream& words) {
-    std::string name;
-    words >> name;
+  Queue& queue(Words& words) {
+    const std::string name = words.next();
     const auto found = m_queues.find(name);
     return found != m_queues.end() ? found->second : m_queues[name] = mine().open(name);
   }
 
-  static bool later(std::istream& words) {
-    std::string word;
-    words >> word;
-    return word == "later";
+  static bool later(Words& words) {
+    const std::string word = words.next();
+    if (!word.empty() && word != "later") throw Refusal{word + " is not later"};
+    return !word.empty();
   }
 
-  void connect(std::istream& words, std::ostream& out) {
-    std::string manager;
-    words >> manager;
-    m_connection = std::make_unique<Connection>(m_api, manager);
+  void connect(Words& words, std::ostream& out) {
+    m_connection = std::make_unique<Connection>(m_api, words.next());
     out << m_connection->codes;
   }
 
+  void nobody(Words&, std::ostream& out) { out << ::setuid(65534); }
+  void cpu(Words&, std::ostream& out) { out << microseconds(CLOCK_PROCESS_CPUTIME_ID); }
+  void commit(Words&, std::ostream& out) { out << mine().commit(); }
+  void backout(Words&, std::ostream& out) { out << mine().backout(); }
+  void disconnect(Words&, std::ostream& out) { out << mine().disconnect(); }
+
   /// put QUEUE TEXT
-  void put(std::istream& words, std::ostream& out) {
+  void put(Words& words, std::ostream& out) {
     Queue& to = queue(words);
-    std::string text;
-    words >> text;
+    const std::string text = words.next();
     out << to.put(text, later(words) ? kPutLater : PutHow{});
   }
 
   /// get QUEUE WAIT: codes, text, and when it came
-  void get(std::istream& words, std::ostream& out) {
+  void get(Words& words, std::ostream& out) {
     Queue& from = queue(words);
-    GetHow how{.options = BXGMO_WAIT};
-    words >> how.wait;
+    GetHow how{.options = BXGMO_WAIT, .wait = words.number(0)};
     if (later(words)) how.options |= BXGMO_SYNCPOINT;
     const Message message = from.get(how);
     out << message.codes << ' ' << message.text << ' ' << microseconds(CLOCK_MONOTONIC);
   }
 
   /// take QUEUE COUNT: how many it took
-  void take(std::istream& words, std::ostream& out) {
+  void take(Words& words, std::ostream& out) {
     Queue& from = queue(words);
-    int wanted = 0, taken = 0;
-    words >> wanted;
+    const int wanted = words.number(0);
+    int taken = 0;
     while (taken < wanted && from.get(kTake).codes == kOk) ++taken;
     out << taken;
   }
 
   /// write QUEUE STEM COUNT EACH: commits every EACH messages
-  void write(std::istream& words, std::ostream& out) {
+  void write(Words& words, std::ostream& out) {
     Queue& to = queue(words);
-    std::string stem;
-    int count = 0, each = 1, done = 0;
-    words >> stem >> count >> each;
+    const std::string stem = words.next();
+    const int count = words.number(0), each = words.number(1);
+    if (each < 1) throw Refusal{"EACH is below 1"};
+    int done = 0;
     for (const std::string& text : numbered(stem, count)) {
       if (to.put(text, kPutLater) == kOk) ++done;
       if (done % each == 0) mine().commit();
@@ -113,12 +152,13 @@
   }
 
   /// read QUEUE FILE EACH: to the file until "end" comes; EACH 0 without a unit of work
-  void read(std::istream& words, std::ostream& out) {
+  void read(Words& words, std::ostream& out) {
     Queue& from = queue(words);
-    std::string file;
-    int each = 0, count = 0;
-    words >> file >> each;
+    const std::string file = words.next();
+    const int each = words.number(0);
+    int count = 0;
     std::ofstream to(file);
+    if (!to) throw Refusal{"the file cannot be opened"};
     GetHow how{.options = BXGMO_WAIT | (each > 0 ? BXGMO_SYNCPOINT : 0), .wait = 20'000};
     for (Message m = from.get(how); m.codes == kOk && m.text != "end"; m = from.get(how)) {
       to << m.text << '\n';
@@ -128,7 +168,7 @@
   }
 
   /// move FROM TO: until it is killed
-  void move(std::istream& words) {
+  void move(Words& words, std::ostream&) {
     Queue &from = queue(words), &to = queue(words);
     for (int count = 1;; ++count) {
       const Message m = from.get({.options = BXGMO_WAIT | BXGMO_SYNCPOINT, .wait = 10});
